Two tests of refused writes lower the process's file size limit and ignore SIGXFSZ, then put both back by hand further down. In the test for records composed in place, three assertions stand in between. If one of them fails, the test returns with the small limit and the ignored signal still in force, so later tests in the same process can fail for no reason of their own. Both settings should come back however the test body ends, and be back before the results are checked. A limit that cannot be set must still fail the test.

Both tests need a write that the operating system refuses, and they get it by lowering RLIMIT_FSIZE to the present file size plus 40. Each one reads the old limit, ignores SIGXFSZ, sets the small limit, calls the library, copies db_errno, and then calls setrlimit and std::signal again to undo the setup. The undo is a pair of plain statements, so it happens only if control reaches them.

In the test for records composed in place, control may not reach them. Between the lowering and the undo stand three ASSERT_EQ checks, two on dbf_record_room and one on dbf_add_records for the ten waiting records. A failing ASSERT_EQ returns from the test body at once. The limit and the signal disposition belong to the process and not to the test, so both then stay changed for whatever runs next.

The other test has a smaller form of the same weakness. It ignores SIGXFSZ first and asserts on setrlimit afterwards. If setrlimit fails there, the test returns with the signal still ignored. Once its limit is in place, no assertion stands before the undo, so that part is safe today, but only because nobody has put a check there yet.

The consequence is unpleasant to diagnose. A later test that writes a file larger than the leftover limit gets EFBIG from a write that has nothing wrong with it, and because SIGXFSZ is still ignored, the process does not even stop with a signal that would point at the cause. One genuine failure can therefore drag unrelated ones along and hide which of them came first.

The idiom that fits is an object whose constructor lowers the limit and whose destructor restores it. The test support code already works this way: temp_dir creates its directory in the constructor, throws if that fails, and removes the directory in the destructor. I follow that pattern with a small class, file_size_limit, in the anonymous namespace of the test source, since these two tests are what needs it.

I consider moving the undo into TearDown instead. That would cover an early return, but the limit would then hold during the checks as well, and the present comment rightly says that it applies to everything the process writes, a test report included. The fixture would also have to carry state that most of its tests have no use for. Turning the three assertions into EXPECT_EQ is no better, because the code would go on to fill a span that dbf_record_room may not have supplied.

The constructor cannot use ASSERT_EQ, because that macro returns from a function and is not usable in a constructor. It throws std::system_error with errno instead, which needs the system_error header. By default GoogleTest catches an exception from a test body and reports it as a failure, so a limit that cannot be read or set still fails the test. The visible difference is that the report shows an exception with the name of the call rather than a failed comparison with 0.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore call setrlimit before std::signal. If getrlimit or setrlimit fails, nothing has been changed yet and there is nothing to roll back. The signal is ignored directly after the limit is set, and the constructor writes no file between these two calls, so the default action of SIGXFSZ has no occasion to strike.

The lifetime of the object has to be narrower than the test body. Both tests go on to check their results and close the file, and today this happens under the old limit. I give the object a block of its own that ends right after db_errno is copied. The variables result and error_number are then declared in front of the block and lose their const. They start as db_ok and 0, values that the checks for db_err_write and EFBIG reject, so they cannot pass by accident.

Copying db_errno inside the block stays necessary. It holds the errno of the host call that failed last, and a later call into the library may change it. The restoring calls themselves do not touch db_errno, since they are plain system and library calls, but keeping the copy next to the call it belongs to makes the intent obvious.

The values for the first test show that the normal path is unchanged. The file has 322 bytes, so the limit is 362, both now and with the object. Ten records of 32 bytes need 320 more and would end at 642, so the limit falls inside the block of records. The result is db_err_write with EFBIG in both versions, and the old limit is back before the first check.

The values differ when something goes wrong. Suppose dbf_record_room for the ten records returned db_err_memory. Under the present lines, the first ASSERT_EQ returns, and the process keeps a limit of the file's size plus 40 with SIGXFSZ ignored. Under the new lines, the same return leaves the block, the destructor runs, and the next test starts with the original limit and handler. The assertion still reports the same failure.

One limitation remains. The message of an assertion that fails inside the block is still produced while the small limit holds, exactly as today. If the report goes to a regular file that is already larger than the limit, that one message may be cut. I accept this, because checking those steps where they happen is worth more, and the reports after the block are no longer affected.

No new test case is needed, since the two tests are themselves the users of the object. They should go on pinning what they pin now: the refused call gives db_err_write, db_errno is EFBIG, and the record count does not include the refused records. The copy operations of the class are deleted, because a second object restoring the same saved limit would lift it at the wrong moment. The explanation of SIGXFSZ moves to the class, where it serves both tests.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While the object lives, no file of this process can grow beyond `bytes`: a write that would do so
+// fails with EFBIG. The old limit and signal handler come back when the object goes, also when a
+// failed ASSERT leaves the test early. Both hold for the whole process, so later tests would
+// suffer from them otherwise.
+class file_size_limit {
+ public:
+  // Throws when the limit cannot be set, which fails the test. Nothing is changed in that case.
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write fails with EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Each test gets its own directory and a freshly initialised dBASE layer, since the layer's
 // handles, limit and last error are shared by the whole process.
@@ -358,23 +389,19 @@
 
   // A write the file system refuses counts none of the records.
   ASSERT_EQ(dbf_open(p, dbf_read_write, h), db_ok);
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored, the write fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // The file has 322 bytes, so the limit is 362. Ten records need 320 bytes more, and the limit
-  // falls in the middle of them. A partly written block must not count either.
-  small.rlim_cur = fs::file_size(p) + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int result = db_ok;
+  int error_number = 0;
   const std::string many(32 * 10, ' ');
-  const int result = dbf_append_records(h, many.data(), 10);
-  // Taken before the calls that follow can change it. The limit is lifted before the checks
-  // because it holds for everything the process writes, a test report included.
-  const int error_number = db_errno;
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The block ends before the checks because the limit holds for everything the process writes, a
+  // test report included.
+  {
+    // The file has 322 bytes, so the limit is 362. Ten records need 320 bytes more, and the limit
+    // falls in the middle of them. A partly written block must not count either.
+    const file_size_limit limit(fs::file_size(p) + 40);
+    result = dbf_append_records(h, many.data(), 10);
+    // Taken before the calls that follow can change it.
+    error_number = db_errno;
+  }
   EXPECT_EQ(result, db_err_write);
   EXPECT_EQ(error_number, EFBIG);
   ASSERT_EQ(dbf_close(h), db_ok);
@@ -440,24 +467,21 @@
 
   // A page's worth of records that the file system refuses: none of them counts.
   ASSERT_EQ(dbf_open(in_place, dbf_read_write, b), db_ok);
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 40 bytes leave space for one record more, far less than the 310 that follow.
-  small.rlim_cur = fs::file_size(in_place) + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(dbf_record_room(b, 10, 0, room), db_ok);
-  // db_ok means here that the records were taken over, not that they are in the file.
-  ASSERT_EQ(dbf_add_records(b, 10), db_ok);  // they wait
-  // These 300 records bring the waiting ones to the point where they are written, and the error
-  // appears only now.
-  ASSERT_EQ(dbf_record_room(b, 300, 0, room), db_ok);
-  std::fill(room.begin(), room.end(), ' ');
-  const int result = dbf_add_records(b, 300);
-  const int error_number = db_errno;
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  int result = db_ok;
+  int error_number = 0;
+  {
+    // 40 bytes leave space for one record more, far less than the 310 that follow.
+    const file_size_limit limit(fs::file_size(in_place) + 40);
+    ASSERT_EQ(dbf_record_room(b, 10, 0, room), db_ok);
+    // db_ok means here that the records were taken over, not that they are in the file.
+    ASSERT_EQ(dbf_add_records(b, 10), db_ok);  // they wait
+    // These 300 records bring the waiting ones to the point where they are written, and the error
+    // appears only now.
+    ASSERT_EQ(dbf_record_room(b, 300, 0, room), db_ok);
+    std::fill(room.begin(), room.end(), ' ');
+    result = dbf_add_records(b, 300);
+    error_number = db_errno;
+  }
   EXPECT_EQ(result, db_err_write);
   EXPECT_EQ(error_number, EFBIG);
   // The count also drops the ten records that were accepted before, because they never reached the
